The capture device tests check that the card's pixel format and audio channels read zero after a failed start, but no check shows that a successful start sets them to the caller's selection. A device that enabled the wrong format could go unnoticed. Add coverage that a started card streams with the pixel format, channel count and sample type of the selected media type and audio source, including a start without audio.

The checks at the end of the start-failure loop are all negative: the card is not streaming, it has no allocator, and `EnabledPixelFormat()` and `EnabledAudioChannels()` are both 0. Those values are right for an undone start, but a device that never enabled anything would satisfy them too. The opposite statement is missing: after a start that succeeds, the card should hold the values belonging to the indexes the caller chose. The path from a selected index to the arguments given to the card is the main purpose of the selection, so it deserves its own check.

I want a separate test for this rather than extra expectations inside the failure loop, because in that loop a call is made to fail on purpose and there is never a running card to look at. The simulator's card handle already reports everything needed: streaming state, allocator, pixel format, channel count and sample type. I compare against literal constants and not against `Inputs()`, since a wrong entry in the device's own tables would then appear on both sides of the comparison and pass.

Three table rows are enough. The PAL mode from the fixture offers 8-bit YUV, 10-bit YUV and 8-bit BGRA, and each format yields a 4:3 and a 16:9 type, so indexes 0, 3 and 4 reach each pixel format once. Index 3 is a 16:9 type, so it also catches a mix-up between the type index and the format index. Audio source 0 should give 8 channels and source 1 should give 2, both with 32-bit samples, while -1 means no audio.

Take media type 3 with audio source 0. Under the present checks, a device that wrongly enabled 8-bit YUV with 2 channels for that selection would still read 0 and 0 after a failed start, and nothing would complain. With the new test the card must report `kFormat10BitYUV` and 8 channels while it streams, so both mistakes fail. For media type 0 with source -1, the expected result is `kFormat8BitYUV` and 0 channels, which proves that silence is respected during a running capture and not only after cleanup.

The sample type is compared only when channels are expected, because it means nothing on a card whose audio input stays disabled. Each row plugs its own card and opens its own device, so no row can pass on values left by the one before it, and a trace with the media type index tells which row failed. The observer is declared outside the loop so that it outlives every device that was started with it. Each row ends with `Stop`, and the file's opening comment should mention the new coverage, since it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Tests the capture device over simulated cards. The tests cover the media types listed per
  * display mode, aspect and pixel format, and the detection sets that map a detected mode to types.
  * They also cover audio sources and the time base they set, selections kept per input,
- * out-of-range setters, and failures when building or starting. Each device is built through the
- * fixture's Open and wrapped in SDevice, which releases it at scope end.
+ * out-of-range setters, failures when building or starting, and the formats a start enables on the
+ * card. Each device is built through the fixture's Open and wrapped in SDevice, which releases it
+ * at scope end.
  */
 #include "SimFixture.h"
 
@@ -323,5 +324,38 @@
     }
 }
 
+TEST_F(CaptureDeviceTest, StartEnablesTheSelectedFormatsOnTheCard)
+{
+    // One media type per pixel format of PAL, each with another audio choice: none, the embedded
+    // source with 8 channels, and the second source with 2.
+    const struct {
+        int mediaType;
+        int audioSource;
+        BMDPixelFormat pixelFormat;
+        uint32_t channels;
+    } cases[] = {{0, -1, decklink::kFormat8BitYUV, 0},
+                 {3, 0, decklink::kFormat10BitYUV, 8},
+                 {4, 1, decklink::kFormat8BitBGRA, 2}};
+    CNullObserver observer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mediaType);
+        CSimCard* card = Sim().Plug(Card("Card", {PalMode()}));
+        SDevice device(Open(card));
+        device->SetCurrentInputMediaType(c.mediaType);
+        device->SetCurrentAudioSource(c.audioSource);
+        device->Start(&observer, {}, base::eTaskImportanceCritical, base::eTaskImportanceCritical,
+                      base::eTaskImportanceCritical);
+        EXPECT_TRUE(card->IsStreaming());
+        EXPECT_TRUE(card->HasAllocator());
+        EXPECT_EQ(c.pixelFormat, card->EnabledPixelFormat());
+        EXPECT_EQ(c.channels, card->EnabledAudioChannels());
+        // The sample type has a meaning only while audio is enabled.
+        if (c.channels != 0) {
+            EXPECT_EQ(decklink::kAudioSampleType32bit, card->EnabledAudioSampleType());
+        }
+        device->Stop();
+    }
+}
+
 } // namespace
 } // namespace decklink_test
